The 3D view window tests accept saved and computed output on thin evidence. The pattern's data file is checked by length only, the saved PNG by size only, and the saved SVG by three fragments that a drawing of the bare wires would also contain. A stale pattern, or an export that ignores the currents, would pass. The tests should check that the pattern matches its data file and follows the chosen field type, that saved pictures show the currents, the pattern and the turned view, and that a cancelled save writes no file.

The weak spot in these tests is that they confirm an output exists and then say little about what is in it. After a horizontal pattern job, the only check on the data file is that its size equals 73u * 80. After Save as SVG, the text has to contain "<svg", "X axis" and "<line". After Save Picture, the PNG has to have the same size as window->Picture(). Each of these is true of a right result, but also of many wrong ones.

Take the pattern file first. 73u * 80 is 5840, so a file of 5840 zero bytes satisfies the present check. So does a file left behind by an earlier run for another field type, because the length does not depend on the gains. The pattern header declares Pattern3DBytes, which gives the file's bytes for a grid, and window->Pattern() gives the grid the window holds. Comparing the two settles the question: the zero file fails at the second record at the latest, whose azimuth is 5 degrees and therefore not zero.

I keep the size check beside the new comparison. When the file is short, the size gives a readable number in the failure, whereas the byte comparison only says that the contents differ. For the same reason I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, which would print thousands of binary characters into the test output.

The existing pattern check also looks at one field type, kHorizontalField. That cannot show that the window asks for the type again each time the pattern is switched on. So a new test computes the total field, changes the fixture's field while the pattern is on, switches the pattern off, and switches it on again. While it is off, the grid must still report kTotalField. After the second job it must report kHorizontalField and match the file again.

A correct label on old gains would still be a bug, so the test also requires the two grids to have different bytes. On top of that it uses a physical relation: the total field includes the horizontal component, so at the same azimuth and elevation its gain cannot be lower. Both grids use the same gain unit, because nothing in the test changes it. I allow 0.01 for single-precision rounding. A direction with no field holds -999 in the grid, and the relation holds there as well.

I considered pinning a few gain values in dBi instead. That would tie a window test to the solver's numerics, and I have no independent source for the numbers. The comparison with the file and the relation between the two fields test what the window is responsible for, namely passing the right type and keeping the right grid.

The SVG has the same problem in another form. A file that always drew the antenna in its default position, without currents or pattern, would contain all three fragments. What matters to somebody saving a picture is that it matches the view at that moment. I therefore save several times from one window and compare the results with each other instead of with fixed text.

Turning is the simplest example. The view starts with ViewAngle2 at -60, one Right takes it to -55 and one Left brings it back to -60. The SVG saved at -55 must differ from the first one, and the one saved after returning must equal it exactly. These angles are whole degrees that a float holds exactly, so no drift can creep in. The equality does assume that the SVG writer puts no time of day into the file, which is probably so.

For the currents and the pattern I count "<line" elements. With the currents on, the drawing has the curves in addition to the wires, so the count must exceed both the first drawing and the one saved after switching them off. The pattern mesh must likewise raise the count above the first drawing. I don't require an exact number, because that would depend on how finely the curves and the mesh are divided, and a harmless change there would break the test.

The PNG needs a check on pixels, since its size says nothing about its contents. PixelsNear already exists for this, so the existing save check now also wants more than 50 pixels near the wire colour. In the new test, the PNG saved with currents must have over 200 more pixels near the PosCurrent colour than the one saved without them. The margin leaves room for other marks in that colour, which may stay when the curves go. It relies on Save Picture drawing the same picture the window shows, which is probably the case.

Picture size could spoil the exact SVG comparison. The window is resized and shown at the start, and layout work may still be queued when the first file is saved. If that work ran between two saves, the drawings would differ for a reason unrelated to the view. The test therefore processes pending events once before saving anything, and the size stays fixed from then on.

Saving needs an answer for the file dialog, and the present test fills script.saveAnswers by hand for both files at once. With many saves in a row, that would separate each path from the command it belongs to. One helper in the fixture queues a single path, triggers the command and checks that the queue is empty afterwards. A command that never opened its dialog then fails there, under its own name, before its path can pass on to the next save. Two thin wrappers return the SVG text and the loaded image, and another helper triggers a toggle and waits for any job it started. Trigger itself stays as it is.

Cancelling deserves a case of its own, because the fixture's host makes it cheap to test: with nothing queued, the scripted host cancels a file dialog. The test triggers both save commands with an empty queue and checks that two more dialogs were recorded and that the folder holds as many entries as before. Checking the dialogs matters, since otherwise a command that did nothing at all would pass. The folder count covers files written into the test's own folder, which is where the project lies.

I leave out starting a pattern again after stopping one. Whether a stop request can outlast the job it was meant for depends on how the host and the job share it, and that still has to be checked before a test claims anything about it. The rest stays within the present fixture and the declared functions, and the only new includes are the standard headers for std::distance and std::string. The comment at the top of the tests gains a mention of the saved pictures, so it still describes what they cover.

@@ -2,7 +2,8 @@
 // keys (Alt steps, Shift pans, colours, Space through the wires), the mouse
 // and the wheel, the currents and the 3D pattern as jobs (the pattern's
 // file, a click on the progress bar stopping it), the plot options with
-// the polar grid's step disabled, and Ctrl+C.
+// the polar grid's step disabled, Ctrl+C, and the saved pictures following
+// what the view shows.
 #include "ui/view3d_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "commands/checks.h"
@@ -110,7 +113,30 @@
         ASSERT_NE(a, nullptr) << key;
         a->trigger();
     }
+    // Triggers a toggle and waits for the job it may have started.
+    void Switch(const char* key) {
+        Trigger(key);
+        ASSERT_TRUE(Wait());
+    }
+    // Runs a save command with `name` in the test's folder as the dialog's answer; returns the path.
+    // The command must have taken the answer, so that it is not left for the next save.
+    std::string Save(const char* command, const std::string& name) {
+        const std::string path = dir.File(name);
+        script.saveAnswers.push_back(path);
+        Trigger(command);
+        EXPECT_TRUE(script.saveAnswers.empty()) << command;
+        return path;
+    }
+    std::string SavedSvg(const std::string& name) { return test::ReadBytes(Save("mnuSaveSvg", name)); }
+    QImage SavedPng(const std::string& name) { return QImage(QString::fromStdString(Save("mnuSavePic", name))); }
 };
+
+// How often a text contains a word.
+int CountOf(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
 
 // The share of pixels close to a colour.
 int PixelsNear(const QImage& image, Rgb c) {
@@ -225,6 +251,8 @@
     EXPECT_EQ(window->Pattern().fieldType, kHorizontalField);
     // The pattern file holds 73 × 80 = 5840 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.File("yagi3.PLT")), 73u * 80);
+    // Its contents are the window's grid, byte for byte.
+    EXPECT_TRUE(test::ReadBytes(dir.File("yagi3.PLT")) == Pattern3DBytes(window->Pattern()));
     EXPECT_TRUE(window->View().ShowPattern);
 
     // Off, then on again and stopped with a click on the bar.
@@ -272,14 +300,83 @@
 
     // Picture > Save as SVG writes the drawing's own lines and captions;
     // Save Picture a PNG of the picture's size.
-    script.saveAnswers = {dir.File("view.svg"), dir.File("view.png")};
-    Trigger("mnuSaveSvg");
-    const std::string svg = test::ReadBytes(dir.File("view.svg"));
+    const std::string svg = SavedSvg("view.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("X axis"), std::string::npos);
     EXPECT_NE(svg.find("<line"), std::string::npos);
+    const QImage saved = SavedPng("view.png");
+    EXPECT_EQ(saved.size(), window->Picture().size());
+    EXPECT_GT(PixelsNear(saved, PaletteColour(ctx.options.Colours.Wire)), 50);
+}
+
+TEST_F(View3DWindowTest, ThePatternFollowsTheFieldTypeAndMatchesItsFile) {
+    OpenYagi();
+    EXPECT_FALSE(window->HasPattern());
+    Switch("bn3DPattern");
+    ASSERT_TRUE(window->HasPattern());
+    const Pattern3DGrid total = window->Pattern();
+    EXPECT_EQ(total.fieldType, kTotalField);
+    EXPECT_TRUE(test::ReadBytes(dir.File("yagi3.PLT")) == Pattern3DBytes(total));
+
+    // Switching off computes nothing; the new field type counts when the pattern comes on again.
+    field = kHorizontalField;
+    Switch("bn3DPattern");
+    EXPECT_FALSE(window->View().ShowPattern);
+    EXPECT_EQ(window->Pattern().fieldType, kTotalField);
+    Switch("bn3DPattern");
+    EXPECT_TRUE(window->View().ShowPattern);
+    const Pattern3DGrid horizontal = window->Pattern();
+    EXPECT_EQ(horizontal.fieldType, kHorizontalField);
+    EXPECT_TRUE(test::ReadBytes(dir.File("yagi3.PLT")) == Pattern3DBytes(horizontal));
+    EXPECT_FALSE(Pattern3DBytes(horizontal) == Pattern3DBytes(total));
+    // The total field includes the horizontal one, so its gain is nowhere lower (but for rounding).
+    for (std::size_t a = 0; a < total.gain.size(); ++a)
+        for (std::size_t e = 0; e < total.gain[a].size(); ++e)
+            EXPECT_GE(total.gain[a][e], horizontal.gain[a][e] - 0.01f) << "azimuth " << 5 * a << " elevation " << 5 * e;
+}
+
+TEST_F(View3DWindowTest, SavedPicturesShowWhatTheViewShows) {
+    OpenYagi();
+    window->resize(700, 560);
+    window->show();
+    // Pending layout work is done first, so that all the pictures have one size.
+    QApplication::processEvents();
+    const std::string plain = SavedSvg("plain.svg");
+    const int plainLines = CountOf(plain, "<line");
+
+    // Turned one step the drawing differs; turned back it is the first one again.
+    Key(Qt::Key_Right);
+    EXPECT_NE(SavedSvg("turned.svg"), plain);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(window->View().ViewAngle2, -60);
+    EXPECT_EQ(SavedSvg("back.svg"), plain);
+
+    // The current curves are in both kinds of file while they are shown, and in neither afterwards.
+    const Rgb positive = PaletteColour(ctx.options.Colours.PosCurrent);
+    Switch("bnCurrent");
+    const int currentLines = CountOf(SavedSvg("currents.svg"), "<line");
+    const int currentPixels = PixelsNear(SavedPng("currents.png"), positive);
+    EXPECT_GT(currentLines, plainLines);
+    Switch("bnCurrent");
+    EXPECT_GT(currentLines, CountOf(SavedSvg("off.svg"), "<line"));
+    EXPECT_GT(currentPixels, PixelsNear(SavedPng("off.png"), positive) + 200);
+
+    Switch("bn3DPattern");
+    EXPECT_GT(CountOf(SavedSvg("pattern.svg"), "<line"), plainLines);
+}
+
+TEST_F(View3DWindowTest, ACancelledSaveWritesNoFile) {
+    OpenYagi();
+    const auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = files();
+    const auto dialogsBefore = script.dialogs.size();
+    // Without a queued answer the scripted host cancels the dialog.
+    Trigger("mnuSaveSvg");
     Trigger("mnuSavePic");
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("view.png"))).size(), window->Picture().size());
+    EXPECT_EQ(script.dialogs.size(), dialogsBefore + 2);
+    EXPECT_EQ(files(), filesBefore);
 }
 
 }  // namespace
